The checks isAscii and isValidUtf8 go through plain ASCII text one byte at a time. The text that the file formats hand over is probably ASCII for the most part, and some callers run both checks on the same string, so long ASCII stretches are paid for byte by byte, sometimes twice. Please make both checks pass over runs of ASCII in larger steps. Their answers must stay exactly the same for every input, whatever its length or alignment, and text that consists mostly of multi-byte characters should not get noticeably slower.

Both checks do their ASCII work in single-byte steps today. isAscii loops over the characters and returns false at the first one that is 0x80 or above. isValidUtf8 tests the byte at pos, adds one to pos if that byte is below 0x80, and otherwise calls nextUtf8. The ASCII branch already avoids the decoder, but it still costs a bounds check, a load and a comparison for each byte. Because both loops stop as soon as they find a certain byte, a compiler probably does not widen them by itself.

This matters because of how the checks are used. The DXF encoding code asks isAscii about a raw string and then may ask isValidUtf8 about the same string, and the UI string conversion does the same in a single condition. A string with a long ASCII prefix and one accented letter near its end therefore has that prefix scanned twice. Drawing files consist probably mostly of ASCII, so the ASCII run is the case worth making cheap.

An ASCII byte is exactly a byte whose top bit is clear. Eight bytes can therefore be tested together: I load them into a std::uint64_t and AND it with 0x8080808080808080. A result of zero means that all eight bytes are ASCII. The mask is the same in every byte, so byte order does not affect the result. I load through std::memcpy, because the data of a string_view may start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules.

Both checks need the same scan, so I put it in one file-local helper, skipAscii, which takes a position and returns the position of the first byte of 0x80 or above, or s.size() if there is none. isAscii then only compares that result with s.size(). When a word contains a high bit, the helper leaves the word loop and finds the exact byte with a plain byte loop. Computing the index from the mask would save a few steps, but it depends on byte order and needs a bit-counting function that the language version in use may not offer. The byte loop takes at most seven steps before it stops at that byte, and it also handles a tail shorter than eight bytes.

In isValidUtf8 I keep the test of the current byte and call skipAscii only when that byte is ASCII. The alternative is to call the helper after every decoded character, which makes the loop shorter. However, a text of mostly Chinese characters would then pay for a useless word load after each one. With the test in place, a byte of 0x80 or above goes straight to nextUtf8, as it does now. The loop also always advances, because skipAscii moves at least one byte when it starts on an ASCII byte.

Take "ABCDEFGHé", which is ten bytes with 0xC3 at index 8. At present isValidUtf8 goes round its loop eight times before nextUtf8 sees index 8. With the helper, one word covers indexes 0 to 7, two bytes remain, the byte loop stops at once, and nextUtf8 again starts at index 8. The answer is true both ways, and isAscii returns false both ways, because 8 is not 10. In "abcédefg", nine bytes long, the first word already contains 0xC3, so the byte loop walks to index 3, the same place where nextUtf8 is called today.

The edges are simple. For an empty view, s.size() - pos is 0, so neither loop runs, no memory is read, and isAscii still returns true. The subtraction cannot wrap, since pos never exceeds s.size() in either caller. A word is only loaded when eight bytes remain, so no read goes past the end. A zero byte has its top bit clear and still counts as ASCII.

Tests should pin down the places where the word loop hands over to the byte loop. I would check isAscii on ASCII strings of 0, 7, 8, 9 and 16 bytes, and then with a 0x80 byte put at each index in turn, along with 0x7F as the highest accepted value. For isValidUtf8, a valid two-byte character and a lone continuation byte at each offset from 0 to 16 within ASCII text would show that the decoder still starts at the right byte. The file's opening comment describes the work as one code point at a time, so it has to mention the exception for ASCII runs.

@@ -1,28 +1,54 @@
 /*
- * Validates, decodes and encodes UTF-8 one code point at a time. nextUtf8 does the decoding for
+ * Validates, decodes and encodes UTF-8 one code point at a time. Runs of ASCII are the exception:
+ * isAscii and isValidUtf8 pass over them eight bytes at a time. nextUtf8 does the decoding for
  * isValidUtf8 and rejects overlong forms, surrogates and values above U+10FFFF. appendUtf8 writes
  * the matching one-to-four-byte forms.
  */
 #include "platform/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
 
+namespace {
+
+// The top bit of each byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the position of the first byte of 0x80 or above, starting at `pos`, or s.size() when
+// there is none. `pos` must not exceed s.size().
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        // memcpy, because the bytes may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a
+    // word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool isAscii(std::string_view s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return skipAscii(s, 0) == s.size();
 }
 
 bool isValidUtf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // ASCII bytes are skipped here without calling nextUtf8, which only sees bytes of 0x80 and
-        // above.
+        // A run of ASCII is skipped here without calling nextUtf8, which only sees bytes of 0x80
+        // and above. Testing the byte first spares multi-byte text a word load per character.
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
+            pos = skipAscii(s, pos);
         } else if (!nextUtf8(s, pos)) {
             return false;
         }
